Date arithmetic copes badly with intervals whose time part is very long. When two such intervals are added, a total time beyond what 32 bits of milliseconds hold wraps silently and gives a wrong interval. The same total on a date is refused as out of range, although the resulting date may be perfectly valid. Subtracting an interval with the lowest possible time overflows too.

These sums should give the correct interval or date. If an interval's reversed day count cannot be stored, the subtraction should fail with the existing date or interval range error. Times that already fit must behave as before.

The time sum in ad0_date_add is held in 64 bits, but dn_time is a 32-bit millisecond field, which tops out at 2,147,483,647 ms, a little under 25 days. The two branches treat a larger sum differently. The interval branch tests days, years and months before its casts and then casts time with no test at all. The date branch does test time, but it answers with E_AD505B_DATE_RANGE, as if the year were the problem.

Two intervals of 1,500,000,000 ms each show the first case. Their sum is 3,000,000,000, and the cast turns it into -1,294,967,296, so two positive intervals produce a negative time of about 15 days. With the excess moved into days, the day count grows by 34 and dn_time becomes 62,400,000, which is 17 hours 20 minutes.

The second case is a date at 18:00 with a zone offset of 0, plus an interval of 2,100,000,000 ms. The sum is 2,164,800,000, which exceeds the limit, so the present code reports a range error. The new code adds 25 days and leaves 4,800,000 ms, or 01:20, and adu_1normldate can then carry the days through the calendar. The year check after it still decides whether the date is really out of range.

I could simply add the missing time test to the interval branch and return an error there. That would stop the wrap, but it would refuse a sum that the record can represent, because the day count has room up to 8,388,607. Moving whole days across is exact, since a day in this arithmetic is always kDayMs milliseconds. The carried days have to join the count before it is compared with kMaxDayCount, so that test covers them as well.

I could also split every time sum into days and a remainder, whether it fits or not. The normalising routines probably give the same answer either way, but I would have to check how they treat signs and status bits to be certain. Splitting only a sum that does not fit avoids the question: for every other sum, both the time and the day count reach the normaliser exactly as they do now. In the date branch the split must come after midnight is added, because that addition can itself push the sum over the limit. After the split the time always fits, so the two time comparisons in the range test have nothing left to catch.

Subtraction has its own version of the problem. It negates dn_time in 32 bits, and -2,147,483,648 has no positive counterpart there, so the negation overflows. Negating in 64 bits gives 2,147,483,648, which splits into 24 days and 73,883,648 ms. Those 24 days can push a reversed day count past kMaxDayCount, and a stored count of -8,388,608 exceeds it even without them. set_day_count would lose the upper bits in that situation, so I return E_AD505B_DATE_RANGE when a is a date and E_AD505A_INTERVAL_YEARS otherwise.

The status bits need attention too. An interval given only in hours may not carry AD_DN_DAYSPEC, yet after a carry it does hold days. I therefore set that bit on the interval result, and on the negated operand, whenever days are actually carried. Without a carry the status is the plain combination it is today. Both adf/date.cpp and adf/value_checks.cpp call adu_1date_addu with the same arguments, and its signature does not change. Normalised intervals probably keep their time under one day, so ordinary callers should see no difference.

Tests should pin down both examples, plus the interval example with negative times, where the 34 days and the remainder are both negative before normalising. A sum of exactly 2,147,483,647 ms should behave as it does now, and one millisecond more should take the new path. For subtraction, I want an interval with dn_time at -2,147,483,648 and a zero day count, and another with a day count of -8,388,608 that must fail with the range error matching the first operand. A date near the end of 2382 plus a long time should still be refused.

@@ -24,6 +24,18 @@
     // adu_error takes the address of a 2-byte value, so the year goes into a local variable first.
     int16_t years = d.dn_year;
     return adu_error(cb, E_AD505A_INTERVAL_YEARS, 2, 2, &years);
+}
+
+// Takes the whole days out of a time in milliseconds that is too long for the 32-bit dn_time and
+// returns them; time keeps the remainder, which is under one day and has the same sign. A time
+// that fits is left as it is, for the normalising routines to carry, and 0 is returned.
+int64_t take_excess_days(int64_t &time)
+{
+    if (time >= INT32_MIN && time <= INT32_MAX)
+        return 0;
+    const int64_t days = time / kDayMs;
+    time %= kDayMs;
+    return days;
 }
 
 // a + b into a; a status.
@@ -76,15 +88,22 @@
             date_day = size;
     }
     int64_t time = int64_t{x.dn_time} + y.dn_time - int64_t{offset} * 1000;
-    const int64_t days = date_day + day_count(span);
+    int64_t days = date_day + day_count(span);
     ADU_DATE_VALUE r{};
     if (!has_date) {
+        // Two long times can add up to more than dn_time holds. The excess goes into the day
+        // count before that is tested.
+        const int64_t carried = take_excess_days(time);
+        days += carried;
         // Tested before the casts below, which would otherwise wrap years or months in their
         // 16-bit fields.
         if (days > kMaxDayCount || days < -kMaxDayCount || years < INT16_MIN ||
             years > INT16_MAX || months < INT16_MIN || months > INT16_MAX)
             return adu_error(cb, E_AD505A_INTERVAL_YEARS, 0);
         r.dn_status = a.dn_status | b.dn_status;
+        // Intervals given in hours alone now hold days as well.
+        if (carried != 0)
+            r.dn_status |= AD_DN_DAYSPEC;
         r.dn_year = static_cast<int16_t>(years);
         r.dn_month = static_cast<int16_t>(months);
         r.dn_time = static_cast<int32_t>(time);
@@ -102,10 +121,13 @@
     // 18,000,000 + 10,800,000 ms, or 08:00.
     if (!date_timed && timed(span))
         time += midnight;
+    // Only now is the time sum complete. A long one is no range error by itself: its whole days
+    // count as days, and the rest fits dn_time.
+    days += take_excess_days(time);
     // The year window is wider than that of a date because days and time are still to be carried;
     // the exact test follows the normalising.
     if (days > kMaxDayCount || days < -kMaxDayCount || years < kFirstYear - kMaxIntervalYears - 1 ||
-        years > kLastYear + kMaxIntervalYears + 1 || time > INT32_MAX || time < INT32_MIN)
+        years > kLastYear + kMaxIntervalYears + 1)
         return adu_error(cb, E_AD505B_DATE_RANGE, 0);
     r.dn_year = static_cast<int16_t>(years);
     r.dn_month = static_cast<int16_t>(months);
@@ -163,8 +185,17 @@
     ADU_DATE_VALUE negated = b;
     negated.dn_year = static_cast<int16_t>(-b.dn_year);
     negated.dn_month = static_cast<int16_t>(-b.dn_month);
-    negated.dn_time = -b.dn_time;
-    set_day_count(negated, -day_count(b));
+    // The lowest dn_time has no positive counterpart in 32 bits, so the time is negated in 64 bits
+    // and any excess goes into the day count.
+    int64_t time = -int64_t{b.dn_time};
+    const int64_t carried = take_excess_days(time);
+    const int64_t days = carried - day_count(b);
+    if (days > kMaxDayCount)
+        return adu_error(cb, absolute(a) ? E_AD505B_DATE_RANGE : E_AD505A_INTERVAL_YEARS, 0);
+    if (carried != 0)
+        negated.dn_status |= AD_DN_DAYSPEC;
+    negated.dn_time = static_cast<int32_t>(time);
+    set_day_count(negated, days);
     return ad0_date_add(cb, a, negated);
 }
 
